The simulated tank loses its layering too quickly when the collector loop runs during a hot water draw. The model then sends hot water down and cool water up between the two nodes at the same time, each at its full rate. In a full tank, only the difference between the two flows can pass from one node to the other. Make the node temperatures follow that net flow, whichever flow is stronger. Tank and collector temperatures and heat totals may shift while the loop runs. Behaviour with the loop stopped and the tank's overall heat balance must stay as they are.

The fault is in how `advance` computes `topGain` and `bottomGain`. The loop term moves top water into the bottom node at the full `loopCapacityRate`, and the draw term moves bottom water into the top node at the full `drawCapacityRate`. Each term is right when it acts alone, and the comment above them describes each flow as if it did. When both run, the sum describes two opposite streams passing through the same boundary.

A full tank of constant volume cannot do that. The loop removes water from the bottom and returns it to the top, while the draw removes water from the top and admits mains water at the bottom. After those ports are accounted for, what crosses between the nodes is the loop flow minus the draw flow: downward if positive, upward if negative. The present equations add an exchange equal to the smaller of the two rates. It carries no net water, but it moves heat from the warmer node to the cooler one, so it acts as artificial mixing.

Take a `loopCapacityRate` of 400 W/K, a `drawCapacityRate` of 30 W/K, the collector at 55 °C, the top at 50 °C and the bottom at 30 °C. Leaving out losses and the mains term, the present lines give the top 400 × 5 − 30 × 20 = 1400 W and the bottom 400 × 20 = 8000 W. With net flow, nothing moves up and 370 W/K moves down, so the top gets 2000 W and the bottom 7400 W. Both pairs add up to 9400 W. Only the split changes, by the 600 W of false exchange.

That invariant matters, because the running totals are built from the flows at the ports. `heatToTank` depends on the collector and bottom temperatures, and the draw heat on the top and mains temperatures. If each node's gain is the sum of its inflows times the difference between inflow and node temperature, the crossflow terms combine with the port terms to give exactly the loop heat minus the draw heat. The accounting formulas therefore stay as they are. The accumulated values can still drift from today's, since they use node temperatures that now evolve differently.

I want a small helper that takes the two capacity rates and returns the upward and downward crossflow, at least one of which is zero. `topGain` then uses the upward rate and `bottomGain` the downward rate, while the collector return and the mains inflow keep their full rates. An `if` with two sets of gain equations would also work, but it would repeat the port terms and make the energy balance harder to check. Subtracting the draw from the loop term everywhere would be wrong, because all the returned loop water really does enter the top node.

The opposite direction needs the same care, since a slow pump can move less water than a draw. With a loop rate of 10 W/K, a draw rate of 30 W/K and the same temperatures, the present top gain is 50 − 600 = −550 W and the loop adds 200 W to the bottom. The net flow is 20 W/K upward, so the top gets 50 − 400 = −350 W and the bottom nothing from the top. Equal rates give no crossflow. With the loop stopped, the upward rate equals the draw rate and the downward rate is zero, which reproduces the present equations. With no draw, the loop alone sets the downward rate, also as today.

The driver passes on the tank and collector temperatures and the delivered heat, so small shifts in these are expected whenever both flows run. With the top warmer than the bottom, the bottom should stay somewhat cooler and the loop should collect slightly more. Explicit stepping becomes no harder, because neither crossflow rate exceeds the full rate it replaces. The nearby comments should state the net-flow rule, since the current one invites the same mistake.

A test should first build a temperature difference between the nodes, then run the loop during a draw and compare both nodes with a net-flow calculation. Checking that stored heat changes by delivered heat minus draw heat and standby loss is also useful, but that balance holds under the faulty equations too and cannot catch this alone. A case with a pump slower than the draw and one with the loop stopped would cover the other direction and the unchanged behaviour.

@@ -58,7 +58,8 @@
 constexpr double FULL_SPEED_LOOP_FLOW_IN_GALLONS_PER_MINUTE = 3.0;
 constexpr double FIXED_SPEED_LOOP_FLOW_IN_GALLONS_PER_MINUTE = 1.5;
 
-// The tank: 80 gal in two equal nodes, in a room at 68 F.
+// The tank: 80 gal in two equal nodes, in a room at 68 F. It is always full,
+// so as much water leaves each node as enters it.
 constexpr double TANK_VOLUME_IN_GALLONS = 80.0;
 constexpr double TANK_NODE_MASS_IN_KG =
     TANK_VOLUME_IN_GALLONS * CUBIC_METERS_PER_GALLON * WATER_DENSITY_IN_KG_PER_CUBIC_METER / 2.0;
@@ -148,6 +149,22 @@
          SECONDS_PER_HOUR;
 }
 
+// The water crossing the boundary between the two tank nodes, as heat
+// capacity rates. At least one of the two is zero.
+struct NodeCrossflow {
+  double upwardInWattsPerKelvin;
+  double downwardInWattsPerKelvin;
+};
+
+// The loop alone would push its whole flow down through the tank, a draw alone
+// its whole flow up. Together only their difference crosses the boundary: the
+// rest of the draw is met by loop water returned to the top, and the rest of
+// the loop's intake by mains water let into the bottom.
+NodeCrossflow crossflowBetweenNodes(double loopCapacityRate, double drawCapacityRate) {
+  double netDownward = loopCapacityRate - drawCapacityRate;
+  return {std::max(0.0, -netDownward), std::max(0.0, netDownward)};
+}
+
 double loopFlowInGallonsPerMinute(const SolarPlant::Inputs& inputs) {
   if (!inputs.relay1Closed) return 0.0;
   if (!inputs.collectorPumpSpeedUsed) return FIXED_SPEED_LOOP_FLOW_IN_GALLONS_PER_MINUTE;
@@ -221,16 +238,19 @@
   }
   double heatToTank = loopCapacityRate * (collectorCelsius_ - tankBottomCelsius_);
 
-  // Tank: the loop takes water from the bottom and returns it to the top,
-  // pushing top water down; a draw takes water from the top and lets mains
-  // water into the bottom, pushing bottom water up. Each node loses heat to
-  // the room through half the tank's UA.
+  // Tank: the loop takes water from the bottom and returns it to the top; a
+  // draw takes water from the top and lets mains water into the bottom. Only
+  // the net flow crosses between the nodes. Each node gains heat from the
+  // water entering it, relative to its own temperature, and loses heat to the
+  // room through half the tank's UA. Whichever way the net flow goes, the two
+  // gains add up to the loop's heat less the draw's heat and the losses.
+  NodeCrossflow crossflow = crossflowBetweenNodes(loopCapacityRate, drawCapacityRate);
   double nodeLossCoefficient = TANK_LOSS_COEFFICIENT_IN_WATTS_PER_KELVIN / 2.0;
   double topLoss = nodeLossCoefficient * (tankTopCelsius_ - ROOM_CELSIUS);
   double bottomLoss = nodeLossCoefficient * (tankBottomCelsius_ - ROOM_CELSIUS);
   double topGain = loopCapacityRate * (collectorCelsius_ - tankTopCelsius_) +
-                   drawCapacityRate * (tankBottomCelsius_ - tankTopCelsius_) - topLoss;
-  double bottomGain = loopCapacityRate * (tankTopCelsius_ - tankBottomCelsius_) +
+                   crossflow.upwardInWattsPerKelvin * (tankBottomCelsius_ - tankTopCelsius_) - topLoss;
+  double bottomGain = crossflow.downwardInWattsPerKelvin * (tankTopCelsius_ - tankBottomCelsius_) +
                       drawCapacityRate * (MAINS_WATER_CELSIUS - tankBottomCelsius_) - bottomLoss;
 
   heatDeliveredInJoules_ += heatToTank * seconds;
